The Bluetooth central tests can tell that a callback came at some point, but not how often. A second cancelled connection is therefore checked by state alone, and a lost link reported twice would pass. Two behaviours of the simulated adapter also need cases of their own. Stalled service discovery, characteristic discovery and address reads must stay silent, then answer once the fault is cleared. Notifications must stop when switched off and resume when switched on, with injected values arriving whole. Please cover these, so that duplicate or missing callbacks fail a test. Existing checks must not get weaker.

The weakness starts in the `Recorder`. `Has` walks `events`, returns true at the first exact match and otherwise returns false. Its own comment says that the history is not cleared between steps, so an event from an earlier step still satisfies a later check. That is enough for "did this ever happen", but it cannot express "did this happen again" or "did this happen exactly once".

The connection test shows the cost. After the first cancel it checks `Has("disconnected 0")`. After the second cancel a comment explains that the text is already in the history, so the test falls back to `IsConnected` and `State`. Those two checks show that the link is down, but they do not show that the delegate was told. A central that drops the second callback would pass.

A concrete history makes this clear. Suppose the relevant entries are "disconnected 0", "connected", "disconnected 0". `Has("disconnected 0")` gives true for this history, and it gives the same true when the last entry is missing. A count gives 2 for the full history and 1 for the short one, so an expectation of 2 separates the two cases.

I therefore want a `Count` method on the recorder, with `Has` defined as `Count(e) > 0`. The comparison stays an exact string match under the same mutex, so callers of `Has` get the answer they get today. `Has` must not take the lock itself any more, because `m` is a plain `std::mutex` and `Count` already locks it. Locking it twice on one thread would be an error.

The obvious alternative is to clear `events` between steps. I decide against it, because a clear throws away evidence. A late duplicate from an earlier step would then look like the result of the current one, and each test would have to clear at exactly the right moment. Counting over the whole history keeps the sequence intact and also catches a duplicate that arrives later than expected.

With a count available, the existing disconnect checks can become stricter. The first cancel should leave exactly one "disconnected 0" and the second should bring the total to two, with "connected" recorded once in between. The dropped link should give exactly one event with `BT_ERR_CONNECTION_TIMEOUT` and no "disconnected 0" at all. Each of these implies the presence check it replaces, so nothing gets weaker. The comment about falling back to the states becomes false and has to go, while the state checks themselves stay.

The failed service discovery benefits in the same way. Today the test confirms that "services error" was recorded, but it does not rule out a success callback for the same request. One successful discovery precedes the fault, so `Count("services")` must still be 1 after the failure. `Has("services")` could not say this, because the earlier success already makes it true.

The next gap is the recorder's view of notification switching. `IBTPeripheralDelegate` has `PeripheralDidUpdateNotificationStateForCharacteristic` with an empty default body, and the recorder does not override it, so those callbacks disappear. I record them as "notify" or "notify error" followed by the UUID. I leave on or off out of the text, because that would rest on the characteristic being updated before the delegate is called. That order is probable, but the test does not need it: after `Settle` it can ask `IsNotifying` directly.

The stall faults deserve a case because silence is the hardest outcome to check with `Has`. I let `ConnectFirst` complete normally, so that "services" and "chars 180A" each stand at 1 before any fault is set. Then I set the three stall bits and repeat both discoveries and the address read, moving the clock ten seconds after each request. The counts must stay at 1, no error event may appear, `values` must stay empty and the peripheral must still be connected. A stall that turned into an error or a disconnect would be a different fault.

The same requests are then made with the faults cleared. The discovery counts must become 2 and "value 2A23" must become 1. Exact numbers matter here: if the stalled requests were only postponed and came out with the new ones, the counts would be 3, 3 and 2. I settle after each request instead of sending all three together, because a delay that starts only during the second wait of `Settle` counts from the new time. Twenty milliseconds is enough for the default GATT delay of 10.

For notifications I use a chunk size of 4 and inject six bytes. The header of `CBTSimPeripheral` states that an injected value is sent exactly as given, so the expected result is one value of six bytes. If injected bytes went through the chunking, they would arrive as two values of 4 and 2 bytes, and the size check would fail. This is worth pinning down, since tests that inject a frame rely on its boundaries.

Switching notifications off should produce a second "notify 2AF0" event and make both the characteristic and the simulated peripheral report that they are not notifying. A write of "atz" in that state must still reach the adapter, which I check through `WriteCount` and `Written`, while the number of values stays at 1. Checking the written bytes matters, because otherwise a lost write would look just like a suppressed answer.

When notifications are switched on again, the answer given in the meantime must not appear. I expect this because an answer given before the first switch-on is treated as lost as well, and the off state is probably the same flag inside the simulator. A new "atz" then gives "ATZ\r" and ">" as two more values, three in total. If the old answer were kept, its bytes would already be delivered at the switch-on, and the check placed before the second write would catch it.

I leave a few neighbouring behaviours alone. An injection made while notifications are off could be held or dropped, and the header comment does not settle which, so I do not assert either. Two adapters connected at the same time would need a recorder that keeps the peripheral with each value, which is a separate concern. The remaining risk is a count that is too strict for the real implementation, but a duplicate disconnect or discovery callback would be a defect that these tests ought to expose.

@@ -55,15 +55,19 @@
     std::lock_guard<std::mutex> lock(m);
     events.push_back(e);
   }
-  // Searches the whole history, which is not cleared between steps, so an event from an earlier
-  // step still counts. The match is exact: "connected" does not match "disconnected 0".
-  bool Has(const std::string& e) {
+  // How often the event came since the test began. The match is exact: "connected" does not match
+  // "disconnected 0".
+  size_t Count(const std::string& e) {
     std::lock_guard<std::mutex> lock(m);
+    size_t n = 0;
     for (auto& x : events) {
-      if (x == e) return true;
+      if (x == e) ++n;
     }
-    return false;
-  }
+    return n;
+  }
+  // The history is not cleared between steps, so an event from an earlier step still satisfies
+  // this; where a repeat matters, the test compares Count. Count takes the lock.
+  bool Has(const std::string& e) { return Count(e) > 0; }
   void CentralManagerDidUpdateState(CBTCentralManager* c) override { Add("state " + std::to_string(c->State())); }
   void CentralManagerDidDiscoverPeripheral(CBTCentralManager*, const std::shared_ptr<CBTPeripheral>& p,
                                            int32_t) override {
@@ -108,6 +112,12 @@
     std::lock_guard<std::mutex> lock(m);
     values.push_back(c->Value());
     events.push_back("value " + c->UUID().ToString());
+  }
+  void PeripheralDidUpdateNotificationStateForCharacteristic(const std::shared_ptr<CBTPeripheral>&,
+                                                             const std::shared_ptr<CBTCharacteristic>& c,
+                                                             const CBTError* e) override {
+    // The text does not say whether the switch was on or off; the tests ask IsNotifying for that.
+    Add((e ? "notify error " : "notify ") + c->UUID().ToString());
   }
   void PeripheralDidWriteValueForCharacteristic(const std::shared_ptr<CBTPeripheral>&,
                                                 const std::shared_ptr<CBTCharacteristic>&,
@@ -313,7 +323,8 @@
   Settle(1);
   // A link lost from the peripheral's side carries an error code, unlike one cancelled by the
   // central, which is recorded as 0.
-  EXPECT_TRUE(rec.Has("disconnected " + std::to_string(BT_ERR_CONNECTION_TIMEOUT)));
+  EXPECT_EQ(rec.Count("disconnected " + std::to_string(BT_ERR_CONNECTION_TIMEOUT)), 1u);
+  EXPECT_FALSE(rec.Has("disconnected 0"));
   EXPECT_EQ(p->State(), BT_PERIPHERAL_DISCONNECTED);
   EXPECT_FALSE(sim->IsConnected());
 }
@@ -343,7 +354,7 @@
   Settle(10);
   // Cancelling a pending connection is reported as a disconnect without an error, not as a failed
   // connection.
-  EXPECT_TRUE(rec.Has("disconnected 0"));
+  EXPECT_EQ(rec.Count("disconnected 0"), 1u);
 
   sim->SetFaults(0);
   central->ConnectPeripheral(p);
@@ -352,8 +363,9 @@
   EXPECT_TRUE(sim->IsConnected());
   central->CancelPeripheralConnection(p);
   Settle(10);
-  // "disconnected 0" is already in the history from the first cancel, so the second one is checked
-  // through the states.
+  // The first cancel left one "disconnected 0" in the history, so the second one must make it two.
+  EXPECT_EQ(rec.Count("disconnected 0"), 2u);
+  EXPECT_EQ(rec.Count("connected"), 1u);
   EXPECT_FALSE(sim->IsConnected());
   EXPECT_EQ(p->State(), BT_PERIPHERAL_DISCONNECTED);
 }
@@ -382,6 +394,8 @@
   p->DiscoverServices({});
   Settle(20);
   EXPECT_TRUE(rec.Has("services error"));
+  // The one success is the discovery before the fault; the failed one must not report both.
+  EXPECT_EQ(rec.Count("services"), 1u);
   // The failed discovery leaves the earlier service list in place, so its first entry can still be
   // used here.
   p->DiscoverCharacteristics({}, p->Services()[0]);
@@ -391,6 +405,94 @@
   p->ReadValueForCharacteristic(addr);
   Settle(20);
   EXPECT_TRUE(rec.Has("value error 2A23"));
+}
+
+TEST_F(BTSimCentralTest, StalledStepsStaySilentUntilTheFaultIsCleared) {
+  auto sim = AddAdapter(BTSimDefaultConfig());
+  Start();
+  auto p = ConnectFirst();
+  ASSERT_TRUE(p);
+  auto info = p->FindService(CBTUUID::From16(0x180A));
+  ASSERT_TRUE(info);
+  auto addr = info->FindCharacteristic(CBTUUID::From16(0x2A23));
+  ASSERT_TRUE(addr);
+  // ConnectFirst has discovered everything once, which is where the counts below start.
+  ASSERT_EQ(rec.Count("services"), 1u);
+  ASSERT_EQ(rec.Count("chars 180A"), 1u);
+  auto ask = [&](uint32_t ms) {
+    p->DiscoverServices({});
+    Settle(ms);
+    p->DiscoverCharacteristics({}, info);
+    Settle(ms);
+    p->ReadValueForCharacteristic(addr);
+    Settle(ms);
+  };
+
+  sim->SetFaults(BTSIM_FAULT_STALL_SERVICES | BTSIM_FAULT_STALL_CHARACTERISTICS |
+                 BTSIM_FAULT_STALL_ADDR_READ);
+  ask(10000);
+  // A stall is neither an answer nor an error, and the link stays up.
+  EXPECT_EQ(rec.Count("services"), 1u);
+  EXPECT_EQ(rec.Count("chars 180A"), 1u);
+  EXPECT_FALSE(rec.Has("services error"));
+  EXPECT_FALSE(rec.Has("chars error 180A"));
+  EXPECT_FALSE(rec.Has("value error 2A23"));
+  EXPECT_TRUE(rec.values.empty());
+  EXPECT_EQ(p->State(), BT_PERIPHERAL_CONNECTED);
+
+  sim->SetFaults(0);
+  ask(20);
+  // One answer for each new request: the stalled ones are gone and do not come late.
+  EXPECT_EQ(rec.Count("services"), 2u);
+  EXPECT_EQ(rec.Count("chars 180A"), 2u);
+  EXPECT_EQ(rec.Count("value 2A23"), 1u);
+}
+
+TEST_F(BTSimCentralTest, NotificationsFollowTheSwitchAndInjectedValuesComeWhole) {
+  tagBTSimPeripheralConfig_t c = BTSimDefaultConfig();
+  c.notifyChunk = 4;
+  auto sim = AddAdapter(c, std::make_shared<UpperEcho>());
+  Start();
+  auto p = ConnectFirst();
+  ASSERT_TRUE(p);
+  auto data = p->FindService(CBTUUID::From16(0x18F0));
+  ASSERT_TRUE(data);
+  auto notify = data->FindCharacteristic(CBTUUID::From16(0x2AF0));
+  auto write = data->FindCharacteristic(CBTUUID::From16(0x2AF1));
+  ASSERT_TRUE(notify && write);
+  p->SetNotifyValue(true, notify);
+  Settle(20);
+  EXPECT_EQ(rec.Count("notify 2AF0"), 1u);
+  EXPECT_TRUE(sim->IsNotifying());
+
+  // Six bytes are more than a chunk, yet an injected value is not cut.
+  const uint8_t line[] = {'4', '1', ' ', '0', 'C', '\r'};
+  sim->InjectNotification(line, 6);
+  Settle(20);
+  ASSERT_EQ(rec.values.size(), 1u);
+  EXPECT_EQ(rec.values[0], (std::vector<uint8_t>{'4', '1', ' ', '0', 'C', '\r'}));
+
+  p->SetNotifyValue(false, notify);
+  Settle(20);
+  EXPECT_EQ(rec.Count("notify 2AF0"), 2u);
+  EXPECT_FALSE(notify->IsNotifying());
+  EXPECT_FALSE(sim->IsNotifying());
+  const uint8_t cmd[] = {'a', 't', 'z'};
+  p->WriteValue(cmd, 3, write, BT_WRITE_WITHOUT_RESPONSE);
+  Settle(1);
+  // The write arrives; only its answer is lost.
+  EXPECT_EQ(sim->WriteCount(), 1);
+  EXPECT_EQ(sim->Written(), (std::vector<uint8_t>{'a', 't', 'z'}));
+  EXPECT_EQ(rec.values.size(), 1u);
+
+  p->SetNotifyValue(true, notify);
+  Settle(20);
+  EXPECT_EQ(rec.values.size(), 1u);  // the lost answer is not made up for
+  p->WriteValue(cmd, 3, write, BT_WRITE_WITHOUT_RESPONSE);
+  Settle(1);
+  ASSERT_EQ(rec.values.size(), 3u);
+  EXPECT_EQ(rec.values[1], (std::vector<uint8_t>{'A', 'T', 'Z', '\r'}));
+  EXPECT_EQ(rec.values[2], (std::vector<uint8_t>{'>'}));
 }
 
 TEST_F(BTSimCentralTest, DestroyingTheCentralUnlinksItsPeripherals) {
